A result window that the user unpins while another window is current ends up in neither group: it no longer counts as pinned, yet the next session does not replace it. Such windows pile up on screen until the user closes them by hand. Releasing the current window should also discard these unpinned windows, while pinned ones stay. If the user closes the current window first, the newest remaining unpinned window should become current, as it would had it been unpinned afterwards. A window opened as pinned should count as pinned from the start, so that it is kept.

The class is meant to hold two kinds of window: the current one, which the next session replaces unless it is pinned, and the pinned ones, which stay until the user closes them. The present code lets a window fall between the two. onPinChanged() stores the new pin state and then makes the window current only if it is unpinned and m_current is null. When another window is current, the unpinned one gets pinned = false and nothing else happens to it.

From then on no session removes that window. releaseCurrent() looks at m_current alone: it drops that one entry if it is unpinned and clears the pointer. pinned() skips the window because its flag is false, so the controller, which offers pinnedWindows() on top of pinned(), does not report it either. The user has said that the window may go, and it stays anyway.

Take an example with values. window_1 is opened pinned, then a session opens window_2, and the user unpins window_1. m_current is window_2, so window_1 is left unpinned and not current. The next open() releases window_2 and creates window_3. Under the present lines window_1 and window_3 are both open, and window_1 outlives any number of further sessions. Under the new lines the release drops window_1 and window_2, and only window_3 remains.

The fix I want is to let the pin flag alone decide what a release discards. releaseCurrent() collects the entries whose pinned flag is false and drops each of them. An unpinned current window is in that set, so the ordinary case keeps its result, and a pinned current window is not, so it merely stops being current as it does today. I collect into a separate list before dropping, because drop() takes entries out of m_entries and I do not want to iterate over a list that is shrinking. I also clear m_current before the loop, so that it never points at an entry that is being freed.

One alternative is to discard a window at the moment it is unpinned beside a current one. That would be abrupt: the user clicks the pin and the window vanishes, although the same click leaves the window open when there is no current one. Another alternative is to make the freshly unpinned window current and demote the old one. That only moves the problem to the other window, and it would change what current() returns while a session may still be working with it. Waiting for the next release matches what the comment in onPinChanged() already promises, namely that the next session replaces the window.

There is also a question of order. If the user closes window_2 and then unpins window_1, window_1 becomes current. If the user unpins window_1 and then closes window_2, nothing is current today, although the same windows are open in the same state. I make onClosed() remember whether the closed window was the current one, and if it was, hand the place to the last unpinned entry. open() appends entries as it creates them, so the last one is the most recently opened. In the example, currentId() after the close is empty under the present lines and window_1 under the new ones.

I limit this handover to the user closing the current window. Closing a window that is not current leaves m_current alone, and so does a close during which the session has already opened something new, because the closed entry is then either gone or no longer current. discard() is a request from the session itself, and its caller may well expect no current window afterwards, so I do not extend the handover to it. An unpinned window left behind in that case is still discarded by the next release, so it cannot pile up.

Since the flag now decides more, it has to be right from the start. open() creates the entry with pinned = false even when its argument is true, so the flag depends on the view reporting the change back. The view interface describes pinChanged as something the user asks of the window, and it does not promise a report when setPinned() is called from code. A view that stays silent there would leave a window opened as pinned marked as unpinned, and the next release would discard it. Initialising the entry with the argument removes that dependence, and a view that does report simply sets the same value again.

The pinChanged wrapper needs some care as well. It calls onPinChanged() and then the session's own function through the captured forward. If the session answers by releasing windows, the window that was just unpinned can now be dropped even when it is not the current one. Dropping clears the view's requests, so the wrapper and its captured function could be destroyed while that function is still running. The closed wrapper already copies its function for this reason, and I do the same here. Whether the session really releases windows from that callback still has to be checked, but the copy is cheap.

The release, the handover and pinned() all ask for entries with a given pin state, so I put that question in one small function local to this source file. Entry is a private type of the class, and the header stays as it is, so the function is a template that deduces the type from the list it receives. It keeps the order of m_entries, which means that pinned() returns the same views in the same order as now.

The tests should pin down the window_1, window_2, window_3 sequence: after the third open(), find() returns null for the first two identifiers. A companion case pins window_1 again before the third open() and expects it to survive. Another case unpins window_1 beside window_2, closes window_2 through its closed request, and expects window_1 to be current, and then to be discarded by the next release.

Two more cases are worth having. With a fake view whose setPinned() reports nothing, open(true) followed by releaseCurrent() should leave the window findable and listed by pinned(). With two windows unpinned beside the current one, closing the current window should make the later opened of the two current, and the next release should discard both.

@@ -1,4 +1,22 @@
 #include "session/ResultWindows.h"
+
+namespace {
+
+// The entries that are pinned, or those that are not, in the order they were opened. Unpinned are the
+// current window, unless the user pinned it, and those unpinned while another one was current.
+// A template because the entry type is private to the class.
+template<typename Entry>
+QList<Entry *> entriesWithPin(const QList<Entry *> &entries, bool pinned)
+{
+    QList<Entry *> matching;
+    for (Entry *entry : entries) {
+        if (entry->pinned == pinned)
+            matching.append(entry);
+    }
+    return matching;
+}
+
+} // namespace
 
 ResultWindows::ResultWindows(Factory factory, RequestsFor requestsFor)
     : m_factory(std::move(factory))
@@ -18,9 +36,12 @@
 
 void ResultWindows::releaseCurrent()
 {
-    if (m_current && !m_current->pinned)
-        drop(m_current);
     m_current = nullptr;
+    // Not only the window that was current: one unpinned beside it is kept by nothing either, and would
+    // otherwise stay open through all later sessions. Collected first, as dropping changes the list.
+    const QList<Entry *> replaced = entriesWithPin(m_entries, false);
+    for (Entry *entry : replaced)
+        drop(entry);
 }
 
 void ResultWindows::discard(const QString &id)
@@ -35,16 +56,20 @@
     if (!m_factory)
         return nullptr;
 
-    auto *entry = new Entry{QStringLiteral("window_%1").arg(m_nextNumber++), m_factory(), false};
+    // Pinned from the start if asked: a view need not report a pin that the user did not set.
+    auto *entry = new Entry{QStringLiteral("window_%1").arg(m_nextNumber++), m_factory(), pinned};
     m_entries.append(entry);
     m_current = entry;
 
     IResultView::Requests requests = m_requestsFor ? m_requestsFor(entry->id) : IResultView::Requests{};
     const QString id = entry->id;
     requests.pinChanged = [this, id, forward = std::move(requests.pinChanged)](bool pinned) {
+        // Copied as in closed below: the session may answer by releasing windows, and a window just
+        // unpinned goes with them, along with this function.
+        const auto next = forward;
         onPinChanged(id, pinned);
-        if (forward)
-            forward(pinned);
+        if (next)
+            next(pinned);
     };
     requests.closed = [this, id, forward = std::move(requests.closed)] {
         // Dropping the view clears its requests, this function among them: nothing captured is used after.
@@ -79,10 +104,9 @@
 QList<IResultView *> ResultWindows::pinned() const
 {
     QList<IResultView *> views;
-    for (const Entry *entry : m_entries) {
-        if (entry->pinned)
-            views.append(entry->view);
-    }
+    const QList<Entry *> kept = entriesWithPin(m_entries, true);
+    for (const Entry *entry : kept)
+        views.append(entry->view);
     return views;
 }
 
@@ -92,15 +116,26 @@
     if (!changed)
         return;
     changed->pinned = pinned;
-    // An unpinned window with no current one takes that place, so the next session replaces it.
+    // An unpinned window with no current one takes that place. Beside a current one it stays as it is, and
+    // takes the place if the user closes that one. Either way the next session replaces it.
     if (!pinned && !m_current)
         m_current = changed;
 }
 
 void ResultWindows::onClosed(const QString &id)
 {
-    if (Entry *closed = entry(id))
-        drop(closed);
+    Entry *closed = entry(id);
+    if (!closed)
+        return;
+    const bool wasCurrent = closed == m_current;
+    drop(closed);
+    if (!wasCurrent)
+        return;
+    // The newest window unpinned beside the closed one takes its place, as it would have done had the user
+    // closed first and unpinned afterwards.
+    const QList<Entry *> waiting = entriesWithPin(m_entries, false);
+    if (!waiting.isEmpty())
+        m_current = waiting.last();
 }
 
 void ResultWindows::drop(Entry *entry)
